The FLV test builder accepts field values that the format cannot hold and silently writes something else. A tag body or stream id too large for its three-byte field is stored with its top bits missing, and a data offset below nine cuts into the header that it describes. A test built on such bytes then exercises a different file from the one it spells out. These values should be refused with an error that names the field and the value, and a refused tag should leave the builder unchanged. Streams whose values fit must keep their exact bytes.

The purpose of this builder is to give a test exact control over the bytes of an FLV stream. That only works if the bytes say what the arguments say. At present, three arguments can break this without any sign: the body size and the stream id in Tag, and dataOffset in WithDataOffset. The bad stream then goes to the code under test, and whatever that code does with it looks like a result about the reader.

The cause in Tag is the width of the fields. The body size and streamId each go through Append with a byte count of three, and Append casts each shifted value to a single byte. It starts at the highest byte that it was asked for, so anything above bit 23 is never written. The timestamp does not have this problem, because Tag writes its lower 24 bits first and then its top byte, so all 32 bits reach the stream.

For a body of 16777216 bytes, which is 0x1000000, the present lines write a data size of 00 00 00, then the whole body, then a previous tag size of 0x100000B. The tag claims to be empty while 16 MiB of data follow it, and its two size fields disagree. The stream id behaves the same way: 0x1ABCDEF is stored as AB CD EF, exactly like 0xABCDEF. With the new lines, both calls throw std::invalid_argument, and the first message reads "FLV tag data size 16777216 does not fit in three bytes".

WithDataOffset fails differently. It writes the offset behind the five bytes of signature, version and flags, which makes nine bytes, and then resizes the vector to dataOffset. For an offset of 5, that resize removes the four offset bytes that were just written, and the zero previous tag size takes their place. The result is 46 4C 56 01 05 00 00 00 00, which reads as a header with data offset 0. The existing comment already says that an offset below 9 would cut into the header, but nothing enforces it. The new check compares dataOffset with HeaderSize before the builder is made, so 5 is refused, 9 adds no fill bytes, and 13 still adds four.

The obvious single place for a width check is Append, since that is where the bits are lost. I decide against it for two reasons. Append knows only a number and a byte count, so its message could not say which field was wrong. It also runs when part of the tag is already in the vector: a bad stream id would be noticed after the tag type, data size and timestamp had been written. A test that catches the exception and keeps using the builder would then hold half a tag. Checking both values at the top of Tag, before the tag type is pushed, means a refused tag leaves the bytes as they were.

The check takes a std::size_t rather than a std::uint32_t. Tag casts body.size() to 32 bits before appending it, so on a 64-bit platform a check after that cast would let some enormous bodies through as small ones. Comparing the uncast size avoids that, and the 32-bit stream id converts to std::size_t without loss.

The limit itself must remain usable: 0xFFFFFF fits in three bytes, so the comparison is strictly greater than. The previous tag size needs no check of its own. It is 11 plus the body size, so the largest accepted body gives 0x100000A, well within its four bytes. I want the comment beside that sum to say so, because a reader who sees the other checks will wonder about this field.

AudioTag and EmptyAudioTag hand their bodies to Tag and are covered by its checks. The audio body is the sound-info byte plus the chunk, so the longest chunk that can pass is one byte below the limit. VideoTag also ends in Tag, but it allocates and fills a vector of bodySize bytes first. A size that is wrong by a wide margin could fail in that allocation with an exception that says nothing about FLV. Running the same check before the allocation gives the useful message in that case too.

I choose std::invalid_argument because the fault lies in what the test passed in. The file helpers in the same support folder throw std::runtime_error when a file cannot be opened or written, so a different type keeps a wrong argument apart from a file problem. Clamping the value to the field's limit would be worse than today's behaviour, since it would still produce a stream that nobody asked for.

Existing tests should not notice any of this. They use a data offset of 20 and a stream id of 0xABCDEF, and both are within the limits. The extractor test also takes a video body size from a variable, which is probably far below 16 MiB but still has to be checked. For accepted values, the order and width of the appended fields stay as they are, so the bytes do not change.

Tests should pin down both sides of each boundary. A stream id of 0xFFFFFF is accepted and 0x1000000 is refused; a data offset of 9 gives the same bytes as the default constructor, and 8 is refused. A further test should catch the exception from a refused tag and compare Bytes() before and after, since that is what the position of the checks guarantees. For the body size, VideoTag(0x1000000) is the cheapest case, because it throws before it allocates anything.

@@ -4,28 +4,56 @@
 
 #include "tests/support/FileBytes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Quintrel::VideoDownload::Testing {
+
+namespace {
+
+// Signature (3), version (1), flags (1) and data offset (4).
+constexpr std::uint32_t HeaderSize = 9;
+
+// The largest value that the three-byte fields of a tag can hold.
+constexpr std::size_t MaxThreeByteValue = 0xFFFFFF;
+
+// Takes a std::size_t so that a body size is compared before it is narrowed to 32 bits.
+void RequireThreeBytes(std::size_t value, const std::string& field)
+{
+    if (value > MaxThreeByteValue) {
+        throw std::invalid_argument("FLV " + field + " " + std::to_string(value) + " does not fit in three bytes");
+    }
+}
+
+} // namespace
 
 // Grows a byte vector at its end: the constructor or WithDataOffset lays down the header, and each
 // tag method adds one tag and returns the builder for chaining. AudioTag, VideoTag and
 // EmptyAudioTag only make a body and hand it to Tag. Multi-byte fields go through Append, highest
 // byte first.
+//
+// A data offset inside the header, and a body size or stream id too large for its field, throw
+// std::invalid_argument: the stream would otherwise differ from what the test asked for.
 FlvStreamBuilder::FlvStreamBuilder()
 {
     bytes = {'F', 'L', 'V', 0x01, 0x05};
-    Append(9, 4);
+    Append(HeaderSize, 4);
     Append(0, 4);
 }
 
 FlvStreamBuilder FlvStreamBuilder::WithDataOffset(std::uint32_t dataOffset, std::uint8_t gapFill)
 {
+    // The resize to dataOffset below would cut a smaller offset's own field out of the header.
+    if (dataOffset < HeaderSize) {
+        throw std::invalid_argument("FLV data offset " + std::to_string(dataOffset) +
+                                    " lies inside the header of " + std::to_string(HeaderSize) + " bytes");
+    }
     FlvStreamBuilder builder;
     // Keeps the signature, version and flags, and drops the offset and tag size that the
     // constructor wrote.
     builder.bytes.resize(5);
     builder.Append(dataOffset, 4);
-    // Nine bytes stand here, so an offset of 13 adds four fill bytes; one below 9 would cut into
-    // the header.
+    // Nine bytes stand here, so an offset of 13 adds four fill bytes and an offset of 9 adds none.
     builder.bytes.resize(dataOffset, gapFill);
     builder.Append(0, 4);
     return builder;
@@ -34,6 +62,11 @@
 FlvStreamBuilder& FlvStreamBuilder::Tag(std::uint8_t tagType, const std::vector<std::uint8_t>& body,
                                         std::uint32_t timestamp, std::uint32_t streamId)
 {
+    // Both checks come before the first byte is written, so a refused tag leaves the builder as it
+    // was.
+    RequireThreeBytes(body.size(), "tag data size");
+    RequireThreeBytes(streamId, "stream id");
+
     bytes.push_back(tagType);
     Append(static_cast<std::uint32_t>(body.size()), 3);
     Append(timestamp & 0xFFFFFF, 3);
@@ -41,7 +74,8 @@
     Append(timestamp >> 24, 1);
     Append(streamId, 3);
     bytes.insert(bytes.end(), body.begin(), body.end());
-    // The tag header takes 11 bytes (1 + 3 + 3 + 1 + 3), so a body of 5 gives 16.
+    // The tag header takes 11 bytes (1 + 3 + 3 + 1 + 3), so a body of 5 gives 16. The largest body,
+    // 0xFFFFFF bytes, gives 0x100000A, which the four bytes hold easily.
     Append(static_cast<std::uint32_t>(11 + body.size()), 4);
     return *this;
 }
@@ -56,6 +90,9 @@
 
 FlvStreamBuilder& FlvStreamBuilder::VideoTag(std::size_t bodySize, std::uint32_t timestamp)
 {
+    // Tag checks the size as well, but only after the whole body has been allocated and filled.
+    RequireThreeBytes(bodySize, "tag data size");
+
     std::vector<std::uint8_t> body(bodySize);
     for (std::size_t i = 0; i < bodySize; ++i) {
         body[i] = static_cast<std::uint8_t>(i * 7 + 1);
@@ -94,7 +131,8 @@
 {
     for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
         // The cast keeps the lowest eight bits after the shift: 0x123 in three bytes becomes 00 01
-        // 23.
+        // 23. Bits above byteCount bytes would be lost without a sign, so callers pass only values
+        // that fit; Tag checks the body size and the stream id for that.
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
     }
 }
